Tighten the code generated for 8-bit tests. Signed `>` and `<=` still copy the operand into PRODL and flip both sign bits, so they overwrite a register and end in a skip that cannot be inverted; signed `<` and `>=` do neither. Turning a byte already in WREG into 0 or 1 takes six instructions and two jumps. Signed `>` and `<=` should work without the PRODL copy and end in an invertible test, and the WREG case should be short and jump-free. Results must not change; a signed `>` may cost an extra word.

`genCmp8bit` handles its four signed relations in two different ways. For `I_LT8S` and `I_GTE8S` it subtracts with SUBWF and lets `less_test` finish. For `I_GT8S` and `I_LTE8S` it copies x into PRODL with `movfp`, toggles bit 7 of PRODL and of WREG, and then compares with CPFSGT. The comment on the first path already names its advantages: no copy, and a bit test that flips. The second path has neither.

The missing flip matters to the consumers. The boolean emitters call `flip_last_test` when they need the opposite sense, and when it returns false they append a `genGoto` of two words instead. A CPFSGT is not a bit test, so a signed `<=` in the wrong sense pays for that extra jump. PRODL is also overwritten for a comparison that only needs a sign.

The split exists because SUBWF computes x - w, and the sign of x - w answers only x < w. For x <= w the natural difference is w - x, which SUBWF does not give with w in WREG. There is an integer identity that avoids this: x <= w holds exactly when x - w - 1 is negative. So I want that value in WREG with a correct overflow flag, and `less_test` can then do the rest as it does for `<`.

In two's complement, ~w equals -w - 1, so x - w - 1 is x + ~w. That takes two instructions: XORLW with 0xff to complement WREG, then ADDWF of x with destination 0. The important detail is overflow. Negating w would fail for -128, because +128 is not a signed byte, but ~w stays between -128 and 127 for every w. A single signed addition therefore carries all the overflow there is, and its flag is exact.

I considered clearing the carry and using SUBWFB, which computes the same number. It is equally long, but it depends on the position of the carry bit in ALUSTA and on the polarity of the borrow. The complement needs neither. I also considered loading x into WREG and subtracting the other way round, but w would then need a location of its own, which is the copy I want to avoid.

Take x = 5 and w = -3, which is 0xFD. Today PRODL becomes 0x85 and WREG becomes 0x7D, so CPFSGT skips and `>` holds. With the new sequence WREG becomes 0x02, the sum is 7, and there is no overflow. The difference is not negative, so `>` holds and `<=` does not.

Equality is where an off-by-one would show. With x = w = 5, the present code compares 0x85 with 0x85 and CPFSGT does not skip. The new code adds 0xFA to 5 and gets 0xFF, which is negative without overflow, so `<=` holds. With x = 6 and w = 5 the sum is 0, so `>` holds. The extra minus one puts the boundary between these two cases.

The extremes test the overflow flag. For x = 127 and w = -128, ~w is 0x7F and the sum is 0xFE with overflow set. The true difference is 254, so the sign bit is wrong until overflow is taken into account, and `>` is the right answer. For x = -128 and w = 127 the sum is 0x00 with overflow, the true value is -256, and `<=` holds. `less_test` has to make this correction already for the SUBWF path, since x - w overflows on similar inputs, so I rely on it for both.

With both signed paths ending in `less_test`, the function no longer needs its `ins` and `is_signed` variables. The unsigned relations pair up by skip: `<` and `>=` use CPFSLT, `>` and `<=` use CPFSGT, exactly as they do now. The signed ones pair up by difference, and one call after the switch passes whether the relation holds when the difference is negative. That is true for `I_LT8S` and `I_LTE8S`.

There is a cost that I accept. The present signed `>` is four instructions, not counting a bank selection. The new one is two plus whatever `less_test` appends, which is probably three when it corrects for overflow, so a plain `>` may grow by a word. Where the sense has to be inverted, the saved GOTO pays that word back. I prefer one shape for all four signed relations that leaves PRODL out of the comparison to keeping a special case for that word.

The other detour is in `_test_value`, when the operand is already in WREG. It moves WREG onto itself to set the zero flag, tests bit 2 of ALUSTA, and then picks between two MOVLW instructions with two relative GOTOs. That is six records, and the GOTO distances 3 and 2 have to match the number of records that follow. The branch for an operand in memory already shows a simpler form, with TSTFSZ and one instruction under the skip.

A byte in WREG has an advantage over one in memory: when it is zero, it already is the answer to x != 0. So TSTFSZ on WREG followed by MOVLW 1 is enough. For the negated value, WREG is then known to be 0 or 1, and toggling bit 0 inverts it. With WREG = 7 the present code jumps to the last MOVLW and leaves 1, or 0 when negated. The new code loads 1, and the toggle makes it 0 when negated. With WREG = 0 the load is skipped, leaving 0, or 1 after the toggle.

I use BTG for that last step, so that a constant load is not directly followed by another literal operation on WREG. An optimiser that overlooked the skip could be tempted to fold such a pair. The "Test negated 8-bit value" comment moves to the TSTFSZ, so a listing still marks the start of the sequence. The final MOVWF to `a->dst` is untouched, and WREG holds the value when it is reached, as before.

A test should run compiled code for signed `>` and `<=` over x and w from -128, -1, 0, 1 and 127, including the equal pairs, each both as a plain condition and under a logical not so that the flipped sense is exercised. It should also check that a value kept in PRODL survives the comparison, which still depends on `less_test` leaving PRODL alone, as I expect it does. For the WREG values, 0, 1, 7 and 0x80 in both senses are enough, with and without a destination. Any expected listing of these sequences would have to be checked, because the emitted instructions do change.

@@ -114,51 +114,35 @@
 // The operand tested by a one-operand rule: a location, or WREG.
 loc_t _tested(const genargs_t* a) { return kid_in_wreg(a) ? L(WREGsym) : kid(a, 0); }
 
+// x - w - 1 into WREG, with the overflow flag of that signed difference.  It
+// is computed as x + ~w: ~w is -w - 1, which fits a signed byte for every w
+// (-w does not for -128), so the one addition holds all the overflow there is.
+void _sub_and_one(loc_t x) {
+    lit(XORLW, 0xff);
+    fd(ADDWF, x, 0);
+}
+
 }  // namespace
 
-// x < w and friends, x in RAM, w in WREG.  Signed operands compare with both
-// sign bits flipped, which maps the signed order onto the unsigned one.
+// x < w and friends, x in RAM, w in WREG.  Unsigned operands compare with one
+// skip.  Signed ones compare by the sign of a difference, which needs no copy
+// of x and ends in a bit test that flips: x < w when x - w is negative,
+// x <= w when x - w - 1 is.
 void genCmp8bit(const genargs_t* a) {
     const iopcode_t op = a->node->opcode;
-    inst_type_t ins;
-    bool is_signed;
+    const loc_t x = kid(a, 0);
     switch (op) {
     case I_LT8U:
+    case I_GTE8U: f1(CPFSLT, x); return;
+    case I_GT8U:
+    case I_LTE8U: f1(CPFSGT, x); return;
     case I_LT8S:
-        ins = CPFSLT;
-        is_signed = op == I_LT8S;
-        break;
-    case I_GT8U:
+    case I_GTE8S: fd(SUBWF, x, 0); break;
     case I_GT8S:
-        ins = CPFSGT;
-        is_signed = op == I_GT8S;
-        break;
-    case I_LTE8U:
-    case I_LTE8S:
-        ins = CPFSGT;
-        is_signed = op == I_LTE8S;
-        break;
-    case I_GTE8U:
-    case I_GTE8S:
-        ins = CPFSLT;
-        is_signed = op == I_GTE8S;
-        break;
+    case I_LTE8S: _sub_and_one(x); break;
     default: TAV_ASSERT(!"8-bit comparison opcode"); return;
     }
-    loc_t x = kid(a, 0);
-    if (is_signed && (op == I_LT8S || op == I_GTE8S)) {
-        // x - w: no copy, and a bit test that flips.
-        fd(SUBWF, x, 0);
-        less_test(a, true, op == I_LT8S);
-        return;
-    }
-    if (is_signed) {
-        movfp(x, L(PRODLsym));
-        fb(BTG, L(PRODLsym), 7);
-        fb(BTG, L(WREGsym), 7);
-        x = L(PRODLsym);
-    }
-    f1(ins, x);
+    less_test(a, true, op == I_LT8S || op == I_LTE8S);
 }
 
 void genEq8bit(const genargs_t* a) { f1(CPFSEQ, kid(a, 0)); }
@@ -187,7 +171,9 @@
 }
 
 // The value of x != 0 (or x == 0) as 0 or 1 in WREG, stored when the node
-// has a location.
+// has a location.  One skip decides it, with no jumps: an operand in RAM is
+// tested over a preset WREG, an operand in WREG is its own preset, since a
+// zero there already is the value of x != 0.
 namespace {
 void _test_value(const genargs_t* a, bool negated) {
     if (!kid_in_wreg(a)) {
@@ -201,12 +187,10 @@
             lit(MOVLW, 1);
         }
     } else {
-        movpf(L(WREGsym), L(WREGsym), negated ? "Test negated 8-bit value" : nullptr);
-        fb(BTFSS, L(ALUSTAsym), 2);
-        rel_goto(3);
-        lit(MOVLW, negated ? 1 : 0);
-        rel_goto(2);
-        lit(MOVLW, negated ? 0 : 1);
+        f1(TSTFSZ, L(WREGsym), negated ? "Test negated 8-bit value" : nullptr);
+        lit(MOVLW, 1);
+        // WREG is 0 or 1 here, so its low bit alone inverts the value.
+        if (negated) fb(BTG, L(WREGsym), 0);
     }
     if (a->dst) f1(MOVWF, L(a->dst, a->dst_offset), negated ? "Store negated result to dst" : nullptr);
 }
